Placing and scaling a child breaks down when a scale it depends on is zero on some axis. Setting a child's world translation, setting or adding to its world scale, and attaching it while keeping its world placement all divide by that scale. The child's local values can then become infinite or NaN and pass into its world values. Please make these operations work with flattened nodes: the result should stay finite, axes that still have extent should behave normally, and a flat axis should get a sensible value. Ordinary, non-flat hierarchies must give the results they give today.

Four operations here turn a world-space request into local values by dividing, and none of them considers a zero divisor. `SetWorldTranslation` computes `value / worldScale` for a child, `SetWorldScale` and `AddWorldScale` compute `value / parent->worldScale`, and `AddChild` computes `child->localScale / localScale`. `AddChild` also sends the child's translation through `GetInverseWorldMatrix()`, and that matrix has no inverse when the parent is flat.

A zero scale is a legitimate state for a node, for example at the end of a shrink animation or in the middle of a flip. Float division by zero raises no error. It produces an infinity, or NaN when the numerator is zero as well, and the result is stored in `localTranslation` or `localScale`. The update call that follows then passes it on to the world values.

There is also a case in which nobody has flattened anything. The header initialises `worldScale` to `{0, 0}` while `localScale` starts at `{1, 1}`, and the world value becomes correct only once an update runs on that node. A parent whose scale has never been set therefore probably still reports a zero world scale when its child calls `SetWorldScale`. If I only guarded against zero and ignored the request, that ordinary setup would silently do nothing, so it needs a real answer.

Take a default parent and a child attached with `AddChildLocal`, then call `child.SetWorldScale({2, 3})`. Today the divisor is `{0, 0}` and `localScale` becomes infinite on both axes. I want the divisor to fall back to the parent's `localScale`, which is `{1, 1}`, so that the child gets `{2, 3}`. When the parent's local scale is zero too, no value of the child can change the product, and the child keeps the local scale it has.

I considered replacing the divisor with `parent->localScale` altogether. In a deeper hierarchy, though, the parent's world scale and its local scale can differ, and results that are finite today would then change. Using the second scale only on an axis where the first is exactly zero leaves every existing finite quotient alone, so that is the rule I choose. A small helper, `FirstNonZero`, picks the divisor for each axis, and `DivideByScale` does the division and keeps a given value where no divisor exists.

`SetWorldTranslation` follows the same rule with different operands. It divides by the child's own `worldScale`, and that convention has to stay because the header documents it. A child that is flat on one axis can still be moved along that axis if its parent has extent there, since a node's own scale does not affect where its origin sits. The parent's `localScale` is therefore a reasonable second divisor. If that is zero as well, the present `localTranslation` on the axis stays.

As an example, take a child with local scale `{0, 2}` under an unrotated, unit-scale parent, and call `SetWorldTranslation({4, 4})`. The child's world scale is `{0, 2}`, so today the local translation becomes infinity on x and 2 on y. With the fallback, x is divided by the parent's 1 and becomes 4, while y is still 2. Only the axis that had no usable quotient changes.

`AddWorldScale` needs a different kept value. It adds a quotient to the current scale, so an axis without any divisor has to contribute zero. Passing the current `localScale` there, as `SetWorldScale` does, would double the scale on that axis. The root branch of both functions keeps using `value` directly.

The translation in `AddChild` cannot be handled axis by axis, because the parent may be rotated and its world matrix mixes x and y. When the 2x2 part of that matrix collapses to a line, the child's old world position is usually not reachable at all. The best available answer is the reachable point closest to it, which is a least-squares solution. For a matrix of rank one it has a simple form: the transposed 2x2 part applied to the offset from the parent's origin, divided by the sum of the squared entries. If every entry is zero, all local points land on the parent's origin, and I return zero.

For example, let a parent sit at `(10, 0)` without rotation and with scale `{2, 0}`, and attach a root child whose translation is `(14, 3)`. The determinant is zero, so the inverse most likely holds non-finite entries today, and the child's translation is lost. With the closest-point solution the offset is `(4, 3)` and the sum of squares is 4, so the local translation is `(2, 0)`. That places the child at `(14, 0)`: x is preserved exactly, and y lands on the line the parent has collapsed to.

I do not want to detect flatness by comparing the determinant with zero. With several rotated nodes in a chain, rounding can leave a tiny determinant for a matrix that is really flat, and its inverse would throw the child very far away. I compare the determinant with a millionth of the sum of squared entries instead, in double precision. The test is relative, so a parent with a tiny but uniform scale still takes the normal path. The one visible consequence for a non-zero scale is that a parent whose axes differ by a factor of about a million or more is treated as flat when a child is attached.

For every other parent, the new code still calls `TransformPoint` with `AffineInverse` of the same world matrix, so those translations should come out the same as now. The child's scale in `AddChild` goes through `DivideByScale`, with its own `localScale` as the kept value. Attaching to a parent with scale `{2, 0}` thus halves the x scale and leaves y as it was. The child's world scale on y is still zero while the parent is flat, but the child has a usable local scale if the parent grows back.

All of this can stay inside the implementation as functions in an unnamed namespace, since none of them needs access to private members. The signatures do not change, so callers such as the core transform component, which attaches through `SetParent`, should need no adjustment. The order of the update calls in `AddChild` also stays, because only the values computed before them differ.

Tests should pin the two examples above and the default-parent case, and check that the stored values are finite. They should also cover a rotated flat parent, where the child must end up at the closest point on the remaining line, and a parent with scale `{0, 0}`, where `AddChild` gives a zero local translation and keeps the child's local scale. For `AddWorldScale`, a test should confirm that a flat axis leaves the local scale unchanged while the other axis still grows. A final case with ordinary non-zero scales should confirm that results match plain division.

@@ -3,6 +3,50 @@
 #include <cmath>
 
 namespace Phys {
+
+namespace {
+
+// A world matrix counts as flat when its determinant is at most this share of
+// the sum of its squared entries. The test is relative, so a small uniform
+// scale is not flat, and it is not exact, because rounding in a chain of
+// rotated nodes leaves a tiny determinant where the true one is zero.
+constexpr double kFlatShare = 1e-6;
+
+// Axis by axis: the first scale, or the second where the first is zero.
+glm::vec2 FirstNonZero(const glm::vec2& first, const glm::vec2& second) {
+  return {first.x != 0.0f ? first.x : second.x, first.y != 0.0f ? first.y : second.y};
+}
+
+// Axis by axis: value / scale, or kept where the scale is zero.
+glm::vec2 DivideByScale(const glm::vec2& value, const glm::vec2& scale, const glm::vec2& kept) {
+  glm::vec2 result = kept;
+  if (scale.x != 0.0f) result.x = value.x / scale.x;
+  if (scale.y != 0.0f) result.y = value.y / scale.y;
+  return result;
+}
+
+// The local point that the world matrix maps to the given point. A flat matrix
+// reaches only a line or a single point; the result then maps to the reachable
+// point closest to the given one.
+glm::vec2 PointToLocal(const Mat3& world, const glm::vec2& point) {
+  const double a = world[0][0];
+  const double b = world[0][1];
+  const double c = world[1][0];
+  const double d = world[1][1];
+  const double squares = a * a + b * b + c * c + d * d;
+  if (std::abs(a * d - b * c) > kFlatShare * squares) return TransformPoint(AffineInverse(world), point);
+
+  // Every local point lands on the origin of the node.
+  if (squares == 0.0) return {0.0f, 0.0f};
+
+  // The pseudo-inverse of a rank one matrix is its transpose over the sum of
+  // its squared entries.
+  const double x = static_cast<double>(point.x) - world[0][2];
+  const double y = static_cast<double>(point.y) - world[1][2];
+  return {static_cast<float>((a * x + c * y) / squares), static_cast<float>((b * x + d * y) / squares)};
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (parent) parent->RemoveChild(this);
@@ -70,8 +114,16 @@
   UpdateWorldTranslation();
 }
 
+// A child's value is divided by its own world scale. Where that is zero the
+// parent's scale is used, since a flat child can still be moved; where both are
+// zero the child keeps its local translation.
 void Transform::SetWorldTranslation(const glm::vec2& value) {
-  localTranslation = IsRoot() ? value : value / worldScale;
+  if (IsRoot()) {
+    localTranslation = value;
+  } else {
+    const glm::vec2 divisor = FirstNonZero(worldScale, parent->localScale);
+    localTranslation = DivideByScale(value, divisor, localTranslation);
+  }
   UpdateWorldTranslation();
 }
 
@@ -108,14 +160,28 @@
   UpdateWorldScale();
 }
 
+// The parent's world scale is zero until its scale is first updated, so its
+// local scale stands in on such an axis. Under a parent that is really flat the
+// child keeps its local scale.
 void Transform::SetWorldScale(const glm::vec2& value) {
-  localScale = IsRoot() ? value : value / parent->worldScale;
+  if (IsRoot()) {
+    localScale = value;
+  } else {
+    const glm::vec2 divisor = FirstNonZero(parent->worldScale, parent->localScale);
+    localScale = DivideByScale(value, divisor, localScale);
+  }
   UpdateWorldScale();
 }
 
 void Transform::AddWorldScale(const glm::vec2& value) {
   if (NearlyZero(value)) return;
-  localScale += IsRoot() ? value : value / parent->worldScale;
+  if (IsRoot()) {
+    localScale += value;
+  } else {
+    // Same divisor as SetWorldScale; a flat axis of the parent adds nothing.
+    const glm::vec2 divisor = FirstNonZero(parent->worldScale, parent->localScale);
+    localScale += DivideByScale(value, divisor, glm::vec2(0.0f, 0.0f));
+  }
   UpdateWorldScale();
 }
 
@@ -141,10 +207,12 @@
   child->parent = this;
   children.push_front(child);
 
-  child->localTranslation = TransformPoint(GetInverseWorldMatrix(), child->localTranslation);
+  // Under a flat node the child goes to the closest point it can still reach.
+  child->localTranslation = PointToLocal(GetWorldMatrix(), child->localTranslation);
   child->UpdateWorldTranslation();
   child->SetRotation(child->localRotation - localRotation);
-  child->localScale = child->localScale / localScale;
+  // On a flat axis the child keeps its own scale, ready for when this node grows back.
+  child->localScale = DivideByScale(child->localScale, localScale, child->localScale);
   child->UpdateWorldScale();
   child->UpdateWorldRotation();
   child->MarkDescendantsDirty();
